The interval matcher can also put all face rows into a single program instead of one program per independent group. Its header promises the same optimum either way, but the interval match tests do not exercise the single-program mode. We want it covered: grouping, agreement with the default mode's counts, and naming the right face when sides cannot agree. Otherwise the mode could drift and spoil comparisons.

The ips_IntervalMatch constructor takes a second argument, solveApart, which defaults to true. With false, the header promises one group holding every row and the same optimum, and it says this mode is kept for comparison. A comparison is only worth something if the reference mode is itself checked. The opposite-sides loop ends each case by requiring at least one element per edge and an empty ConflictFaces(), and it says nothing about the single program. The tests probably all rely on the default, so a mistake in the single-program mode would go unnoticed.

The cheapest place to gain coverage is the end of that loop, because Problem p is ready there and counts already holds the default answer. I build a second matcher from p.Input() with false, require one group, solve it and compare its Counts() with counts. An equal optimum does not by itself mean equal counts, because two answers could cost the same. The objective weights each absolute change by 1 over the current count, and working through the cases with that weight gives one cheapest answer for each. Comparing the vectors directly is therefore sound and simpler than computing a cost in the test. A comment records this condition, since a later case with a tie would break the comparison.

The loop does not show what the single group contains, so I also want a test of its own. It has two faces that share no edge and a ninth edge that belongs to no face. Its four side pairs give four groups by default, and asserting that first ensures there is really something to join. The single program must then report edges 0 to 7, faces 0 and 1, and four rows.

The input counts are 4, 4, 6, 6, 3, 4, 5, 6, 7. Face 0 already agrees and keeps its counts. On face 1, 3 stands against 4: lowering the 4 costs 1/4 and raising the 3 costs 1/3, so both become 3. For 5 against 6 the costs are 1/6 and 1/5, so both become 5. The expected result is 4, 4, 6, 6, 3, 3, 5, 5, 7, where the last edge keeps its 7 because no face constrains it. At present nothing checks this input in either mode.

Failure deserves a check too, because here the feasible rows sit in the same program as the impossible one. I fix edges 4 and 5 at 3 and 5, so Solve() must return false, Counts() must be empty and ConflictFaces() must be exactly face 1. Face 0 matches from the start, so its rows need no slack in the elastic form and it has no reason to be named. I share one ips_MatchInput between the first two matchers, and I call Input() again only after both have finished their work, because the matcher keeps pointers into the arrays of Problem.

@@ -130,6 +130,12 @@
         // checked separately.
         for (std::size_t e = 0; e < counts.size(); ++e) EXPECT_GE(counts[e], 1) << "edge " << e;
         EXPECT_TRUE(match.ConflictFaces().empty());
+        // All rows in one program reach the same optimum. No case here has two equally cheap
+        // answers, so the counts themselves must be equal.
+        ips_IntervalMatch joined(p.Input(), false);
+        EXPECT_EQ(joined.NumGroups(), 1);
+        ASSERT_TRUE(joined.Solve());
+        EXPECT_EQ(joined.Counts(), counts);
     }
 }
 
@@ -159,6 +165,32 @@
     EXPECT_EQ(match.Counts()[10], p.edges[10].count);
     EXPECT_EQ(match.Counts()[11], p.edges[11].count);
     EXPECT_EQ(match.Counts()[4], p.edges[4].count) << "an edge only in the seam row is not in a program";
+}
+
+TEST(IpsIntervalMatch, OneProgramHoldsTheRowsOfEveryGroup) {
+    // Two faces without a common edge; edge 8 belongs to no face. Face 0 agrees from the start.
+    Problem p;
+    for (int count : {4, 4, 6, 6, 3, 4, 5, 6, 7}) p.edges.push_back(Edge(count));
+    p.faces = {{{0}, {2}, {1}, {3}}, {{4}, {6}, {5}, {7}}};
+    const ips_MatchInput in = p.Input();
+    ips_IntervalMatch apart(in);
+    ASSERT_EQ(apart.NumGroups(), 4);
+    ips_IntervalMatch joined(in, false);
+    ASSERT_EQ(joined.NumGroups(), 1);
+    EXPECT_EQ(joined.GroupEdges(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(joined.GroupFaces(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(joined.GroupRowCount(0), 4);
+    ASSERT_TRUE(joined.Solve());
+    // Lowering the larger count of a pair is the cheaper change.
+    EXPECT_EQ(joined.Counts(), (std::vector<int>{4, 4, 6, 6, 3, 3, 5, 5, 7}));
+
+    // A pair that cannot agree fails the whole program, but only its own face is named.
+    p.edges[4] = Edge(3, kFixed);
+    p.edges[5] = Edge(5, kFixed);
+    ips_IntervalMatch blocked(p.Input(), false);
+    EXPECT_FALSE(blocked.Solve());
+    EXPECT_EQ(blocked.ConflictFaces(), std::vector<int>{1});
+    EXPECT_TRUE(blocked.Counts().empty());
 }
 
 TEST(IpsIntervalMatch, InfeasibleSidesNameTheirFacesOnly) {
